Setting up an emitter's particle slots again with an unchanged slot count leaves old free-slot entries and old physics positions in place, though the particles themselves are cleared. Every allocation should start from the same clean slot state, whether or not the count changed.

AllocateParticles has two ways to finish. If the slot count changes, it empties Particles and PhysicsPositions, appends zeroed elements to both and empties FreeSlots. If Particles.Num() already equals ParticleLimit, it zeroes only the FParticle records and returns early. FreeSlots and PhysicsPositions then still describe the previous run, although every particle record has been wiped.

Take an emitter with ParticleLimit 10, FreeSlots holding 3 and 7, and PhysicsPositions[3] at (100, 0, 50). Allocating again with a limit of 10 gives ten zeroed particles today, but FreeSlots still holds 3 and 7 and the position is still (100, 0, 50). With a new limit of 5, the same emitter ends up with an empty free list and zeroed positions. Spawning probably takes indices from FreeSlots, so a leftover 3 could be handed out once from that list and again as a slot not yet used. The caller in the emitter's life cycle may clear some of this itself, which still has to be checked, but the function should not give two different results depending on the old size.

I want to keep the early return, because reusing memory of the right size is its purpose; always reallocating would also be correct but would give that up. FreeSlots.Empty(ParticleLimit) can run before the size test, so both paths share one call and the one at the end becomes redundant. The kept path then also zeroes PhysicsPositions. Since that writes ParticleLimit elements, the size test has to cover PhysicsPositions.Num() as well; if the two arrays ever disagree, the function falls through and rebuilds both. In the example, a second allocation with limit 10 now leaves FreeSlots empty and PhysicsPositions[3] at (0, 0, 0).

A limit of 0 stays safe, because the zeroing remains behind the ParticleLimit > 0 check and no null pointer reaches memset. A test should allocate, put entries in FreeSlots and a non-zero vector in PhysicsPositions, allocate again with the same capacity, and expect an empty free list, zeroed positions and unchanged array sizes. A second case with a different capacity should expect the same clean state.

@@ -96,11 +96,18 @@
         ParticleLimit = ParticleCapacity;
     ParticleLimit = std::max(ParticleLimit, 0);
 
-    // An array of the right size keeps its memory and only has its slots zeroed.
-    if (Particles.Num() == ParticleLimit)
+    // The free list names slots of the previous run, so it goes even when the slot count stays.
+    FreeSlots.Empty(ParticleLimit);
+
+    // Arrays of the right size keep their memory and only have their slots zeroed.
+    if (Particles.Num() == ParticleLimit && PhysicsPositions.Num() == ParticleLimit)
     {
         if (ParticleLimit > 0)
-            std::memset(static_cast<void*>(Particles.GetData()), 0, size_t(ParticleLimit) * sizeof(FParticle));
+        {
+            const size_t Count = size_t(ParticleLimit);
+            std::memset(static_cast<void*>(Particles.GetData()), 0, Count * sizeof(FParticle));
+            std::memset(static_cast<void*>(PhysicsPositions.GetData()), 0, Count * sizeof(FVector));
+        }
         return;
     }
     Particles.Empty();
@@ -110,7 +117,6 @@
         AppendZeroed(Particles, ParticleLimit);
         AppendZeroed(PhysicsPositions, ParticleLimit);
     }
-    FreeSlots.Empty(ParticleLimit);
 }
 
 void UParticleEmitter::ApplyDistanceLOD(float D)
